When Sprite::read refuses a saved record, the sprite it was called on is already partly overwritten. The region, position, box size and flags can come from the refused record while the cells are still the old ones, so the sprite describes no real group. A false result should mean that nothing has happened to the sprite: its region, values, cells and zoom maps stay as they were before the call. Accepted records must load exactly as they do today, and the refusals, their messages and the saved layout must not change.

The trouble in read is the order of its work. It calls region.read(in) on the sprite's own region first, then unpacks twenty values into v and assigns nearly all of them to members, and only afterwards checks the sizes, the cell count and the region's bounds. Each of those checks can return false, and by then the members it judges are already overwritten. The cells are the exception, because cells.clear() runs after the last check.

The comment at the top of the file is accurate about this: it promises only that the checks come before the cells are replaced. That promise is too narrow to be useful. A sprite whose cells belong to one group and whose box and region belong to another is worse than either group alone, since a caller has no way to tell from the false result which members are still good.

Take a sprite with x 10, y 20, width 32, height 32 and one cell, and a record whose region is sound but whose stored width is -5. Today the region is replaced, x and y take the record's values and width becomes -5. Then the reader fails with "Sprite: negative box size" and read returns false. The sprite is left with a box whose right side is left of its left side, plus its old single cell. After the change the same record gives the same message and the same false, and the sprite still has x 10, y 20, width 32, its old region and its cell.

A second example is a record that claims 100 cells when 40 bytes remain. 40 / 4 is 10, which is less than 100, so the count is refused both now and afterwards. Today the position, the source position, the piece size, dragged and locked have all changed by that point. A sprite that was free can therefore come out of a failed read marked as locked. With the new order, locked is assigned only once the count has passed, so it keeps its value.

The earliest failures matter as well. If the data ends inside the twenty values, the reader is in its failed state and read returns before it assigns any of them, but the region has already been replaced. If the region record itself is malformed, SpanRegion::read is documented to leave its region without runs, so the sprite loses its pixels. Moving only the member assignments would miss both cases, so the region has to be read into a separate object too.

The approach is to read everything into locals, check the locals and assign the members at the very end. The region goes into nextRegion and the cells into nextCells. The array v already holds the twenty values, so it can simply serve longer than it does now. The checks need only three of those values: width, height and the count. I give the first two the names nextWidth and nextHeight so that the conditions do not read as bare indices, and count keeps its name.

I considered reading into a whole temporary Sprite and moving it over this one. It is shorter, but a sprite also has an owner and a picture, which are not in the record and must survive a read. A whole-object move would have to carry both across by hand, and any later member outside the record would be reset silently if someone forgot it. Assigning exactly the members that the record holds keeps the present behaviour for the rest.

The other option is to save the old state up front and restore it on each refusal. That needs a copy of the region, which costs an allocation even for good records, and it needs a restore at every return. A single block of assignments after the last check is easier to keep right, because a check added later above that block cannot leak a partial state.

The region moves from nextRegion into the member by move assignment, which SpanRegion declares noexcept, and the cell vector moves the same way. The remaining assignments are plain integers and two null pointers. The vector is reserved and filled before any member changes, so even a failed allocation there leaves the sprite untouched. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The reserve call is safe where it stands, because count has by then been checked against remaining() / 4. It cannot be negative, and it cannot exceed the number of cells that the data holds. For the same reason the reader should not fail inside the cell loop. I still test in.ok() after the loop and before the assignments, since today's function ends by returning in.ok() and the new guarantee should not depend on that arithmetic alone.

Accepted records must come out the same. The reader is consumed in the same order, region first, then twenty values, then two values per cell, so the saved layout is not affected. The comparisons keep their bounds: with width 32, a region whose right bound is 32 is still refused and one whose right bound is 31 passes, and an empty region still skips the check. zoomMap and inverseMap are still set to null on success. On a refusal they already keep their values today, and that now matches the rest of the sprite.

Callers probably read each group into a fresh sprite and drop it on failure, which would explain why the partial state does no visible harm, though that still has to be checked. For such callers nothing changes except that the dropped sprite keeps its defaults. Code that relied on seeing the refused values in the sprite would notice, but I think that is unlikely, because the reason for a refusal is carried by in.error().

A test should build a sprite with distinctive values, set zoomMap to a non-null map and write the sprite out with write. It should then try several bad records on that sprite: one cut off inside the values, one with a negative width, one with too many cells and one with a region outside the box. After each refusal, writing the sprite again should give the same bytes as before, and zoomMap should still be set. One good record should then load into the same sprite, replace the region, values and cells, and leave both maps null while owner and picture stay.

@@ -2,9 +2,12 @@
  * Builds one-cell sprites from a cut mask, paints their bevel into the picture and copies them
  * through their region. It also writes and reads a sprite in the saved form: the region, then
  * twenty 16-bit values in a fixed order, then two 16-bit values per cell. read takes the values in
- * the same order and checks the sizes, cell count and region before it replaces the cells.
+ * the same order and checks the sizes, cell count and region before it replaces anything, so a
+ * refused record leaves the sprite as it was.
  */
 #include "sprites/Sprite.h"
+
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -74,7 +77,10 @@
 }
 
 bool Sprite::read(platform::ByteReader& in) {
-    if (!region.read(in)) {
+    // The record is read into locals and checked there. The members are assigned only after the
+    // last check, so every return of false leaves the sprite untouched.
+    cutting::SpanRegion nextRegion;
+    if (!nextRegion.read(in)) {
         return false;
     }
     std::int16_t v[20];
@@ -84,17 +90,52 @@
     if (!in.ok()) {
         return false;
     }
+    // The checks below need only these three values.
+    const int nextWidth = v[4];
+    const int nextHeight = v[5];
+    const int count = v[10];
+    if (nextWidth < 0 || nextHeight < 0) {
+        in.fail("Sprite: negative box size");
+        return false;
+    }
+    // Each cell takes 4 bytes, so a count larger than remaining() / 4 cannot be read. It is
+    // refused before any cell is read or pushed.
+    if (count < 0 || in.remaining() / 4 < static_cast<std::size_t>(count)) {
+        in.fail("Sprite: cell count does not fit the data");
+        return false;
+    }
+    const auto b = nextRegion.bounds();
+    // An empty region has no bounds to check and passes.
+    if (nextRegion.count() > 0 &&
+        (b.left < 0 || b.top < 0 || b.right >= nextWidth || b.bottom >= nextHeight)) {
+        in.fail("Sprite: region reaches outside the box");
+        return false;
+    }
+    std::vector<CellRef> nextCells;
+    nextCells.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CellRef c;
+        c.column = in.i16();
+        c.row = in.i16();
+        nextCells.push_back(c);
+    }
+    if (!in.ok()) {
+        return false;
+    }
+    // The record is accepted. Nothing from here on can fail. owner and picture are not part of
+    // the saved form and stay as they are.
+    region = std::move(nextRegion);
     homeColumn = v[0];
     homeRow = v[1];
     x = v[2];
     y = v[3];
-    width = v[4];
-    height = v[5];
+    width = nextWidth;
+    height = nextHeight;
     sourceX = v[6];
     sourceY = v[7];
     grabX = v[8];
     grabY = v[9];
-    const int count = v[10];
+    cells = std::move(nextCells);
     pieceWidth = v[11];
     pieceHeight = v[12];
     lastPointerX = v[13];
@@ -104,33 +145,10 @@
     locked = v[17];
     reserved2[0] = v[18];
     reserved2[1] = v[19];
-    if (width < 0 || height < 0) {
-        in.fail("Sprite: negative box size");
-        return false;
-    }
-    // Each cell takes 4 bytes, so a count larger than remaining() / 4 cannot be read. It is
-    // refused before any cell is read or pushed.
-    if (count < 0 || in.remaining() / 4 < static_cast<std::size_t>(count)) {
-        in.fail("Sprite: cell count does not fit the data");
-        return false;
-    }
-    const auto b = region.bounds();
-    // An empty region has no bounds to check and passes.
-    if (region.count() > 0 && (b.left < 0 || b.top < 0 || b.right >= width || b.bottom >= height)) {
-        in.fail("Sprite: region reaches outside the box");
-        return false;
-    }
-    cells.clear();
-    for (int i = 0; i < count; ++i) {
-        CellRef c;
-        c.column = in.i16();
-        c.row = in.i16();
-        cells.push_back(c);
-    }
     // The maps are not part of the saved form, so a sprite that has just been read has neither.
     zoomMap = nullptr;
     inverseMap = nullptr;
-    return in.ok();
+    return true;
 }
 
 }  // namespace sprites
